A template can set a camera's `orthographicSize`, the width or height of its `rect`, or a text mesh's `pixelsPerUnit` to zero or a negative number. The value is accepted silently, although the view or text cannot be scaled sensibly with it. Such values should be reported through the template context like other bad fields, and the component should keep the value it had. Valid templates must load as before.

The loaders check the shape of a field but not whether its value is usable. `ReadFloat` accepts any JSON number, so `orthographicSize` and `pixelsPerUnit` take 0 or -200 as readily as 5 or 200. `ReadRect` is the same: once `ConvertNumbers` finds four numbers, they are copied into `out`, whatever the width and height are. These values set scales. A camera shows `orthographicSize` world units above and below its centre, its aspect is the viewport's width over its height, and text is drawn at `pixelsPerUnit`. Zero there probably ends in a division by zero somewhere in the drawing code, and the template author gets no line saying which field caused it.

I want to catch this at load time, because that is where the field and template names are known and where the component's default is still in place. Guarding each division in the camera and text code would spread the check out and still leave the author without a message. Clamping to a small positive number would hide the mistake behind a strange picture. Reporting the field and keeping the current value is what `ReadRect` already does for a list of the wrong shape, so a value outside the usable range should be treated the same way.

For the two floats I add `ReadPositiveFloat`, built on `ReadFloat`. It reads into a local that starts from the current value and returns if `ReadFloat` returns false, which covers both an absent field and one of the wrong shape. A wrong shape therefore still gets the report from `ReadFloat`, once and with its present wording. Only a number that was read and is not above zero gets the new report. In `ReadRect` the shape check comes first and keeps its text, and a second branch rejects a width or height of zero or less. The x and y values stay unrestricted, since a viewport may reasonably start off the screen.

With `"orthographicSize": 0`, the camera ends up with 0 today and nothing is logged. With the check it keeps its default of 5, and the report asks for a number above zero. With `"rect": [0, 0, 0.5, 0]`, the camera today gets a viewport of height 0. With the check it keeps the full `{0, 0, 1, 1}`, while `[0, 0, 0.5, 1]` is stored as before. The comparison is made on the converted `float`, so a positive JSON number too small for a `float`, which becomes 0, is rejected as well.

A test should load zero and negative values for both floats, and for the rect's width and height separately, and check that the defaults survive with one report each. It should also check that small positive values such as 0.01 are accepted, that a negative x in `rect` still loads, and that a string in `orthographicSize` gives a single report. A template that relies on a zero-sized viewport to hide a camera would now show it full screen. I think that use is unlikely, but the game's templates still have to be checked for it.

@@ -43,16 +43,32 @@
     return context.resources().Load<T>(path);
 }
 
-// [x, y, width, height].
+// A number that sets a scale, so zero and negative values are unusable: they are reported and leave
+// out as it is.
+void ReadPositiveFloat(const nlohmann::json& fields, std::string_view key, float& out,
+                       const TemplateContext& context) {
+    // A value of the wrong shape has been reported by ReadFloat already.
+    float number = out;
+    if (!ReadFloat(fields, key, number, context)) return;
+    if (number > 0) {
+        out = number;
+    } else {
+        ReportBadField(context, key, "a number above zero");
+    }
+}
+
+// [x, y, width, height], where width and height must be above zero; x and y may be any number.
 void ReadRect(const nlohmann::json& fields, std::string_view key, Rect& out, const TemplateContext& context) {
     const nlohmann::json* value = FindField(fields, key);
     if (!value) return;
     // The numbers land in a local array first, so a bad list cannot leave out half written.
     float v[4];
-    if (ConvertNumbers(*value, v)) {
+    if (!ConvertNumbers(*value, v)) {
+        ReportBadField(context, key, "[x, y, width, height]");
+    } else if (v[2] <= 0 || v[3] <= 0) {
+        ReportBadField(context, key, "[x, y, width, height] with width and height above zero");
+    } else {
         out = {v[0], v[1], v[2], v[3]};
-    } else {
-        ReportBadField(context, key, "[x, y, width, height]");
     }
 }
 
@@ -115,7 +131,7 @@
 // The camera's settings are public fields, so the readers write straight into them and no setter
 // has to run afterwards.
 void LoadCamera(Camera& camera, const nlohmann::json& fields, TemplateContext& context) {
-    ReadFloat(fields, "orthographicSize", camera.orthographicSize, context);
+    ReadPositiveFloat(fields, "orthographicSize", camera.orthographicSize, context);
     ReadColor(fields, "backgroundColor", camera.backgroundColor, context);
     ReadEnum(fields, "clearFlags", camera.clearFlags, kClearFlags, context);
     ReadFloat(fields, "depth", camera.depth, context);
@@ -161,7 +177,7 @@
     ReadRendererFields(mesh, fields, context);
     ReadString(fields, "text", mesh.text, context);
     ReadInt(fields, "fontSize", mesh.fontSize, context);
-    ReadFloat(fields, "pixelsPerUnit", mesh.pixelsPerUnit, context);
+    ReadPositiveFloat(fields, "pixelsPerUnit", mesh.pixelsPerUnit, context);
     ReadColor(fields, "color", mesh.color, context);
     ReadEnum(fields, "alignment", mesh.alignment, kAlignments, context);
     ReadVec2(fields, "anchor", mesh.anchor, context);
